When the log file stops accepting lines, for example because the disk is full, nobody is told. The lines still reach the terminal, but the file has a hole with no trace of it, and whoever reads it later takes it for complete. The terminal should warn once when the file starts to miss lines. When the file accepts lines again, both the file and the terminal should say how many are missing. If that has not happened by the time the log file is closed or another one is opened, the terminal should give the count. Logging to a healthy file must stay as it is.

Log::write sends each message to std::cerr and then, if s.file.isOpen(), builds a stamped line and hands it to s.file.append. That function returns a bool, and LogFile.h says it is false when the line could not be written whole, with a full disk as its example. Log::write discards the result. A failed line is therefore gone from the file, and neither output mentions it.

This matters because the file is what someone reads afterwards, when the terminal output is usually gone. A missing stretch looks exactly like a quiet stretch. The opening step already treats this kind of trouble as worth a message: openFile prints a warning ending in "logging to the terminal only" when the file cannot be opened. A file that opens and fails later deserves the same treatment.

The smallest fix would be to print a warning whenever append returns false. On a full disk that would put a second line on the terminal for every message, which buries the real output, and the file itself would still not show its hole. I want one warning per outage and a count, so something has to be remembered between calls. LogState already holds the file and the mutex that guards it, so a lostLines counter belongs there. Zero means that the file is keeping up.

LogFile could also do the counting, but it only knows about raw lines. The level prefix, the time stamp and std::cerr are all handled by Log, and the warning needs all three. Keeping the feature here also leaves the interface of LogFile alone, and the bool it already returns is enough.

The gap has to be marked before the next message, so that the marker stands where the lines are missing. While lostLines is above zero, each new message first tries to append the marker. If that fails, the message is not tried at all and only raises the counter, so an outage still costs one append attempt per message. If the marker goes in, the counter returns to zero and the message follows it. Should that message then fail, it counts as the start of a new outage with its own warning, which is accurate.

Take four info messages, a, b, c and d, where the file refuses the first three. Today the terminal shows all four and the file holds only d, with nothing to suggest that anything came before it. With the change, the terminal shows "[info] a" followed by a warning that the log file cannot be written, then b and c without further comment. After "[info] d" it says that the file takes lines again with 3 lines missing. The file gets a stamped warning, "3 lines missing here, the log file could not be written", and then d. If only a had failed, the text would read "1 line".

A failure may also leave the file closed, probably when it is being rotated and cannot be reopened. The present isOpen check would then skip every later message silently. For that reason I return early only when the file is not open and lostLines is zero, which is the ordinary state before openFile. If an outage has begun, messages keep being counted even though the file is closed, and the marker is not attempted until it is open.

An outage can also still be running when closeFile is called or when openFile moves to another file. Both should settle the count first, while the old file is still in place. They try the marker one last time, and if that fails, the terminal says how many of the last lines the file lacks. Either way the counter goes back to zero, so a new file never receives a marker about lines that belonged to the old one. A program that ends without calling closeFile has still printed the warning at the start of the outage.

The new messages go straight to std::cerr rather than through Log::write, because the mutex is already held and is not recursive. It also means that they ignore the level filter, just as the warning in openFile does. The stamping code moves into a helper because both the marker and the ordinary line need it. It must still run under the mutex, since std::gmtime may return a shared buffer. The stamp format and the layout of ordinary lines do not change.

A test should first pin the healthy case: open a file, write a few lines, close it, and find just those lines with no marker and no extra warning. The outage is harder to provoke, and a limit on file size set by the test process is probably the most practical way. There I would check for one warning per outage, the right count in the marker, and the marker standing ahead of the first line that gets through. It still has to be checked whether LogFile leaves a fragment behind after a partial write, but that question exists today as well.

@@ -2,7 +2,8 @@
  * Formats log messages and sends them to stderr and, while it is open, to the log file. The level
  * filter sits in the header's templates, so write itself prints whatever level it is given. One
  * mutex covers both outputs, which keeps lines from different threads whole and in the same order
- * in each.
+ * in each. When the file stops taking lines, stderr says so once, and the lines it missed are
+ * counted: the count goes into the file as soon as it takes lines again, and to stderr.
  */
 #include "core/Log.h"
 
@@ -19,6 +20,8 @@
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     LogFile file;
+    // Lines the file has missed since it last took one; 0 while it keeps up.
+    std::size_t lostLines = 0;
 };
 // Built on first use, so logging works even from another file's static initialisation.
 LogState& state() {
@@ -34,6 +37,42 @@
     case LogLevel::Off: break;
     }
     return "off";
+}
+
+std::string lineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// This and the three functions below run with the mutex held; here it also guards the buffer that
+// gmtime may share between calls.
+bool appendStamped(LogState& s, LogLevel l, std::string_view message) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return s.file.append(std::string(stamp) + " [" + levelName(l) + "] " + std::string(message));
+}
+
+// Notes in the file how many lines are missing at this place. False while the file still refuses.
+bool markGap(LogState& s) {
+    if (s.lostLines == 0) return true;
+    if (!s.file.isOpen()) return false;
+    const std::string count = lineCount(s.lostLines);
+    if (!appendStamped(s, LogLevel::Warning, count + " missing here, the log file could not be written")) return false;
+    std::cerr << "[warning] the log file takes lines again, " << count << " missing from it\n";
+    s.lostLines = 0;
+    return true;
+}
+
+// Ends the count for the current file, so that the next one does not inherit it.
+void settleGap(LogState& s) {
+    if (!markGap(s)) std::cerr << "[warning] the log file lacks its last " << lineCount(s.lostLines) << "\n";
+    s.lostLines = 0;
+}
+
+void writeToFile(LogState& s, LogLevel l, std::string_view message) {
+    // A file that a failure has left closed goes on counting; one that was never opened does not.
+    if (!s.file.isOpen() && s.lostLines == 0) return;
+    if (markGap(s) && appendStamped(s, l, message)) return;
+    if (s.lostLines == 0) std::cerr << "[warning] the log file cannot be written; logging to the terminal only\n";
+    ++s.lostLines;
 }
 
 // A line keeps its start and says how much was cut: a script or a data file can hand over a value
@@ -68,6 +107,7 @@
 void Log::openFile(const std::filesystem::path& file) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    settleGap(s); // while the previous file, if any, is still in place
     std::string error;
     if (!s.file.open(file, &error)) std::cerr << "[warning] " << error << "; logging to the terminal only\n";
 }
@@ -75,6 +115,7 @@
 void Log::closeFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    settleGap(s);
     s.file.close();
 }
 
@@ -85,12 +126,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::cerr << "[" << levelName(l) << "] " << message << "\n";
-    if (s.file.isOpen()) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-        s.file.append(std::string(stamp) + " [" + levelName(l) + "] " + std::string(message));
-    }
+    writeToFile(s, l, message);
 }
 
 } // namespace platform
